When a record's name already starts with its issuer, as in issuer "Mail" with name "Mail:me", the issuer is repeated. The subtitle reads "Mail:me" under the title "Mail", and the QR code's label becomes "Mail:Mail:me".

Show only the account part in titles, subtitles and the QR label. Letter case, spaces around the colon and a prefix written several times should make no difference. An issuer that is really a phone number or e-mail address should then give way to the remaining name in the title, under the existing rules. The stored and sent name must stay unchanged.

The two list lines and the QR address are all built from the issuer and the name. displayTitle, displaySubtitle and otpauthUrl each trim these two texts separately and then treat them as independent. They are not always independent, because the label of an otpauth address has the form issuer, colon, account. A name taken over whole from such a label still starts with the issuer. None of the three methods checks for that, so the issuer appears a second time.

With issuer "Mail" and name "Mail:me", the title is "Mail" and the subtitle is the full "Mail:me". The comparison in displaySubtitle that suppresses a repeated text does not help, because it compares the whole name with the issuer. In otpauthUrl the label is the issuer, a colon and the trimmed name, which gives "Mail:Mail:me". A program that scans this code and splits the label at the first colon probably stores "Mail:me" as the account, so the repetition survives the transfer.

I want one place that turns the raw issuer and name into the pair that is shown. A small struct and the function shownLabel in the anonymous namespace can do this: trim both texts, then drop the issuer prefix from the name. The three methods unpack the result into locals that are still called issuer and name, so the conditions below them need no change. With the example above, the subtitle becomes "me" and the label becomes "Mail:me".

The other obvious solution is to clean the name when the record is read, but I reject it. The name would then be different when it is written back, and a sync that merely reads and writes a record would change what other devices hold. The same applies to cleaning it in toJson or toCreatePayload. RecordSyncMarks::sameContent compares create payloads, so a changed name there could make two different versions look equal. The name is therefore still written trimmed but otherwise as stored, and a short comment in toJson explains why the prefix stays there.

Recognising the prefix needs some care. The name has to begin with the whole issuer, and the next character after optional white space has to be a colon. "Mailbox:me" with issuer "Mail" is left alone, because "box:me" does not start with a colon. I ignore letter case, in line with displaySubtitle, which already compares the two texts in lower case. White space on either side of the colon is trimmed, so "mail : me" also gives "me".

The prefix can occur more than once, since each trip through a QR code with the present label may add another copy. I therefore strip it in a loop, and "Mail:Mail:me" also ends as "me". The loop terminates because every pass removes at least the issuer and a colon. An empty issuer has to return before the loop: every text starts with the empty text, so a name such as ":me" would otherwise lose its colon. Without an issuer the name is the only text there is, and it stays whole.

A name that is only "Mail:" leaves an empty account. That already has a meaning in these methods: the subtitle is empty and the label is "Mail:", which is what an empty name gives today. A name like "Mail:mail" leaves "mail", which the existing comparison then treats as a repeat of the title. A host with a port, such as "example.com:8443" under issuer "example.com", is shortened to "8443". I accept that, because the issuer still stands beside it in both the list and the label.

The title changes in one situation, namely when the issuer is really an account. For issuer "+1234567" with name "+1234567:Mail", displayTitle returns the whole name today, because it is not empty and contains no "@". With the new pair it returns "Mail", and the issuer becomes the subtitle. If the issuer is an e-mail address and the name repeats it before ":Work", today's name contains "@", so the address stays the title. After the prefix is gone, "Work" passes the check and takes the title.

That last case is the reason why displayTitle and displaySubtitle have to use the same shortened name. The comment in displaySubtitle already warns that the two conditions must change together, or one text would appear twice and the other not at all. If only one method dropped the prefix, the e-mail example would run into exactly that. Taking both names from shownLabel rules it out, and I extend the comment to say so.

Tests should pin down the subtitle and the otpauth label for the plain prefix, a prefix in another letter case, spaces around the colon and a doubled prefix. They should also check that "Mailbox:me" and a name without an issuer are unchanged, and cover both account-like issuers with title and subtitle together. Finally, toJson for "Mail:me" should still contain "Mail:me", so that nobody later moves the shortening into the stored form.

@@ -107,6 +107,33 @@
     return true;
 }
 
+// The issuer and the account name as the title lines and the QR label show them.
+struct ShownLabel
+{
+    QString issuer;
+    QString name;
+};
+
+// Both texts trimmed, and the name without a leading "issuer:". A name taken over whole from an
+// otpauth label still carries that prefix, and the issuer would then be shown twice: issuer "Mail"
+// with name "Mail:me" gives the name "me". The letter case of the prefix and white space around
+// the colon do not matter. For showing only: the stored name keeps its prefix.
+ShownLabel shownLabel(const std::optional<QString> &issuer, const QString &name)
+{
+    ShownLabel label{trimmed(issuer.value_or(QString())), trimmed(name)};
+    // Every text starts with the empty one, so without an issuer ":me" would lose its colon.
+    if (label.issuer.isEmpty()) return label;
+    // A loop, because a label written from such a name repeats the prefix: "Mail:Mail:me" gives
+    // "me" as well. Each pass removes at least the issuer and a colon, so it ends.
+    while (label.name.startsWith(label.issuer, Qt::CaseInsensitive)) {
+        const QString rest = trimmed(label.name.sliced(label.issuer.size()));
+        // "Mailbox:me" only begins like the issuer "Mail" and stays whole.
+        if (!rest.startsWith(u':')) break;
+        label.name = trimmed(rest.sliced(1));
+    }
+    return label;
+}
+
 std::optional<PreciseDateTime> readTime(const Json &map, const char *key)
 {
     const std::optional<QString> text = JsonRead::text(map, {key});
@@ -270,6 +297,8 @@
 {
     Json json = Json::object();
     json["id"] = m_d->id;
+    // An issuer prefix that shownLabel leaves out stays in the written name, so that reading and
+    // writing a record does not change it for other devices.
     json["name"] = toUtf8(trimmed(m_d->name));
     json["issuer"] = textOrNull(blankToNull(m_d->issuer));
     json["secret"] = textOrNull(secretForMap(m_d->secret));
@@ -454,11 +483,11 @@
 
 // An issuer that is really an account gives way to a name that is not an e-mail address: issuer
 // "+1234567" with name "Mail" is titled "Mail". If the name is empty or contains "@", the issuer
-// stays the title.
+// stays the title. The name counts without a leading issuer, so "+1234567:Mail" is titled "Mail"
+// too.
 QString TotpRecord::displayTitle() const
 {
-    const QString issuer = trimmed(m_d->issuer.value_or(QString()));
-    const QString name = trimmed(m_d->name);
+    const auto [issuer, name] = shownLabel(m_d->issuer, m_d->name);
     if (issuer.isEmpty()) return name;
     if (!looksLikeAccount(issuer)) return issuer;
     if (!name.isEmpty() && !name.contains(u'@')) return name;
@@ -467,12 +496,12 @@
 
 QString TotpRecord::displaySubtitle() const
 {
-    const QString issuer = trimmed(m_d->issuer.value_or(QString()));
-    const QString name = trimmed(m_d->name);
+    const auto [issuer, name] = shownLabel(m_d->issuer, m_d->name);
     // Without an issuer the title is already the name, so there is nothing to add.
     if (issuer.isEmpty()) return {};
     // Mirrors the case in displayTitle where the name becomes the title. The two conditions must
-    // change together, or one text would appear twice and the other not at all.
+    // change together, or one text would appear twice and the other not at all. For the same
+    // reason both methods take the name from shownLabel.
     if (looksLikeAccount(issuer) && !name.isEmpty() && !name.contains(u'@')) return issuer;
     // Issuer "Mail" with name "mail" would repeat the title, so the comparison ignores case.
     if (issuer.toLower() == name.toLower()) return {};
@@ -490,10 +519,10 @@
     // Also guards the dereference of the secret on the next line.
     if (!hasTotp()) return {};
     const QString secret = TextUtils::removeAllWhitespace(*m_d->secret);
-    const QString issuer = trimmed(m_d->issuer.value_or(QString()));
-    const QString name = trimmed(m_d->name);
+    const auto [issuer, name] = shownLabel(m_d->issuer, m_d->name);
     // The colon between issuer and name stays bare in encodePathSegment: issuer "A B" with name
-    // "me" gives "A%20B:me".
+    // "me" gives "A%20B:me". The name "A B:me" gives the same label, since shownLabel has removed
+    // the issuer that is put in front here.
     const QString label = issuer.isEmpty() ? name : issuer + u':' + name;
 
     QString url = QStringLiteral("otpauth://totp/") + encodePathSegment(label) + QStringLiteral("?secret=") +
